The tests assert the result of readNumber for one plain value, "8.27", under the German locale. Please also cover leading blanks, a minus sign, a decimal comma, trailing text and text without a number, in the default and the German locale, so a parsing regression is caught.

The decimal comma test switches the process to de_DE.UTF-8, runs the conversion table and then asserts that paper_units::readNumber("8.27") is 8.27. That proves the decimal point is honoured there, but it says nothing about the rest of what the header promises: readNumber returns the number at the start of the text in the C locale, allows leading blanks and a sign, and gives 0 when there is no number. A rewrite of the parser could break any of those promises and still satisfy this assertion.

I want the same expectations to hold in both locales, so I put them in a helper, expectNumbers, next to expectTable. A new ReadNumber test calls it in the default locale, and the German test calls it in place of its single assertion. The "8.27" check moves into the helper, so the German test still makes it. Adding rows to the conversion table would be the other way, but there the result passes through rounding and formatting, and a failure would not point at the parser. Six direct assertions do not need a table of their own.

The most useful input is "8,27". A parser that simply follows the process locale already fails today, because it stops at the point in "8.27" and returns 8. A parser that accepts both separators returns 8.27 for "8.27" and passes the present check, yet it also returns 8.27 for "8,27". In the C locale the comma ends the number, so the new expectation is 8 and that parser fails. Similarly, "210 mm" must give 210, because the number stands at the start of the text, while a parser that insists on consuming the whole string would return 0.

For the sign I check only the minus, since "-8.27" shows both that the sign is accepted and that it is applied. The helper uses EXPECT_DOUBLE_EQ, so a mismatch does not stop the German test before it restores the previous locale. Only test code changes, and the expected values follow from the header's description of readNumber.

@@ -47,6 +47,23 @@
     }
 }
 
+void expectNumbers()
+{
+    EXPECT_DOUBLE_EQ(paper_units::readNumber("8.27"), 8.27);
+    // Leading blanks are skipped and a sign counts.
+    EXPECT_DOUBLE_EQ(paper_units::readNumber("  8.27"), 8.27);
+    EXPECT_DOUBLE_EQ(paper_units::readNumber("-8.27"), -8.27);
+    // The number ends where the C locale ends it, so at a comma too.
+    EXPECT_DOUBLE_EQ(paper_units::readNumber("8,27"), 8.0);
+    EXPECT_DOUBLE_EQ(paper_units::readNumber("210 mm"), 210.0);
+    EXPECT_DOUBLE_EQ(paper_units::readNumber("wide"), 0.0);
+}
+
+TEST(PaperUnits, ReadNumber)
+{
+    expectNumbers();
+}
+
 TEST(PaperUnits, Conversions)
 {
     expectTable();
@@ -57,7 +74,7 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing";
     expectTable();
-    EXPECT_DOUBLE_EQ(paper_units::readNumber("8.27"), 8.27);
+    expectNumbers();
     std::setlocale(LC_ALL, previous.c_str());
 }
 
